The end-of-drag tests for the main view dividers treat any option id they do not know as switched on. A plan that consults the wrong visibility option can therefore still match its expected steps. Reading an id other than 74, 73, 288 or 381 should fail the test. The comment, games, players and tree panes should each be checked in the regular layout against their own option, shown and hidden, at and just below the minimum size. Also cover all panes closed or opened together, and shown comments in the problem layout. Mismatches should print the planned steps readably.

The weak spot is ReadTestOption. It returns the stored value when gOptions has the id and 1 otherwise. The comment above it explains this as a convenience, because a case then lists only what it switches off. The convenience has a cost, though: the reader answers 1 to every id in the world, not just to the four that mean something here. A test double that agrees with every question cannot notice a wrong question.

Take the case "all shown, all large", which measures a tree height of 60.7 and has an empty option map. Suppose the planner asked for option 380 instead of 381 when it handles the tree. Today ReadTestOption(380) gives 1, the tree counts as shown, and the planned step is {282, 60, 0}, exactly what the case expects. The test passes although the planner consulted an option that has nothing to do with the tree. Under the new reader the same call finds no entry and reports a failure that names 380.

Mixing up two real options is a second form of the same problem. If the comment width were judged by option 73 instead of 74, the first case would still pass, because both ids read as 1. Rejecting unknown ids does not help here, since 73 is a legitimate id. What helps is a situation where one pane's option differs from the other three, so that reading a neighbour's option gives the opposite answer.

So the fix has two halves: the reader must know which ids are valid, and the cases must separate the valid ids from each other. The interface of PlanDividerSave documents that its callback reads the visibility options 74, 73, 288 and 381, so a closed set of four is the right contract for the fake. I keep the return value 1 after the reported failure, because the callback must return something and the failure has already been recorded.

I could make each case spell out all four options, but that would bury the one option that matters in three that do not. Instead, SetTestOptions starts from kAllShown and applies the case's changes on top. The existing rows keep their meaning: an empty map still means that all four panes are shown, and {{288, 0}} still hides only the players. The whole map is still replaced before each plan, so the comment about options leaking between cases stays true.

The changes are applied with at() rather than operator[]. If a future case misspells an id, operator[] would quietly add a fifth entry, and the fake would then accept that id as valid. With at() the mistake throws std::out_of_range, which surfaces as a failing test.

For telling the options apart I prefer a small table over more handwritten rows. Each row of EachPaneFollowsItsOwnOption holds a pointer to the measured size, the minimum, the visibility option, the size option and the pane. The other three panes are hidden and measured at 0, so they agree with their options and contribute no step. Whatever the plan contains must come from the pane under test, and the expected list is either empty or a single step.

Here is the mixed-up comment option in that test. The comment pane is shown, measured at 120, and 74 is the only option that is on. A correct plan is {284, 120, 0}. A plan that read 73 would see 0, take the comments for hidden, and produce {284, 120, 15}, so the comparison fails. The same reasoning holds for any pane that reads a neighbour's option, because the neighbour always reads 0 while the pane itself is shown.

The same table is a good place for the edge of the minimum. The planner writes a size at or above the minimum, truncated, and treats a smaller one as a closed pane. At the minimum a shown pane gives only a written size. At 0.7 above it the fraction is dropped, so 120.7 is written as 120. At 0.5 below it nothing is written and the pane is switched off. A hidden pane gives a written size plus a switch at the minimum, and no step at all just below it. I use the kMin constants of the layout for the sizes, so the table follows them if they move.

The single-pane table says nothing about the order of several switches in one plan. For that I add three rows to the existing case list. With all panes hidden and every size 0, the plan is empty. With all panes shown and every size 0, it is four switches in the order comment, games, players, tree, that is 15, 4, 5, 7. With all panes hidden and the usual sizes measured, each of the four steps carries both the written size and the switch.

The problem layout deserves one more row. The present row for it has option 74 off and a comment width of 180, so it shows that hidden comments are not switched on. The mirror image is comments that are shown while the comment width is 0. If the comment width were planned there, the result would start with {0, 0, 15} and close the comments at the end of any drag. The new row expects just the games width, the tree height and the comment height of 55. I keep the players at 0 with 288 off, as in the present row, so that the two differ only in the comment columns.

Failure output needs attention too. ADD_FAILURE inside the reader knows the id but not the case, so both loops set a SCOPED_TRACE with the name of the case. DividerSaveStep has, as far as I know, no stream operator, so googletest probably prints its raw bytes when two plans differ. StepsText turns a plan into numbers in braces, the same form that the tables use. I call it in the assertion message instead of adding a PrintTo, because a PrintTo in the unnamed namespace would not be found for a type declared outside it.

The includes gain string for the new text and vector, which the file already uses through another header. The comment above the case list gains the pane numbers, since 15 and 7 now appear in expected steps. The expectations already in the list stay as they are, and the plan is still compared with the whole expected list.

Nothing here should change what the program does, and the planner's documented behaviour already satisfies the new expectations. What the tests should pin down afterwards is that each visibility option governs exactly one pane, that no other id is consulted, and that the minimum itself counts as open. The one assumption to watch is the closed set of ids: if the planner ever needs a fifth option, the reader will fail until kAllShown includes it, which is the reminder I want.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/main_view_dividers.h"
 
@@ -154,10 +156,41 @@
     EXPECT_EQ(DividerDragValue(130.5, 120), 130.5);
 }
 
+// The options that tell whether a pane is shown: 74 comment, 73 games, 288 players, 381 tree.
+const std::map<int, int> kAllShown = {{74, 1}, {73, 1}, {288, 1}, {381, 1}};
+const std::map<int, int> kAllHidden = {{74, 0}, {73, 0}, {288, 0}, {381, 0}};
+
 std::map<int, int> gOptions;
-// An option missing from the map reads as 1, so a case lists only what it switches off. The count
-// check comes first because operator[] would insert a 0.
-int ReadTestOption(int id) { return gOptions.count(id) ? gOptions[id] : 1; }
+
+// Starts from all four panes shown, so a case lists only what it switches off. at() refuses an id
+// outside the four, which operator[] would add to the options the planner may read.
+void SetTestOptions(const std::map<int, int>& changes) {
+    gOptions = kAllShown;
+    for (const auto& [id, value] : changes) gOptions.at(id) = value;
+}
+
+// An id outside the four fails the test. If it simply read as 1, a plan made from the wrong option
+// would pass wherever the right one is on.
+int ReadTestOption(int id) {
+    const auto option = gOptions.find(id);
+    if (option == gOptions.end()) {
+        ADD_FAILURE() << "the plan read option " << id << ", which is no pane's visibility";
+        return 1;
+    }
+    return option->second;
+}
+
+// A plan in the notation of the tables below, for failure messages.
+std::string StepsText(const std::vector<DividerSaveStep>& steps) {
+    if (steps.empty()) return "no steps";
+    std::string text;
+    for (const DividerSaveStep& step : steps) {
+        if (!text.empty()) text += ", ";
+        text += "{" + std::to_string(step.sizeOption) + ", " + std::to_string(step.sizeValue) + ", " +
+                std::to_string(step.togglePane) + "}";
+    }
+    return text;
+}
 
 TEST(MainViewDividers, EndOfDragPlan) {
     struct Case {
@@ -170,10 +203,18 @@
     // Steps are compared in order: comment width (284), games width (286), players height (287),
     // tree height (282), comment height (283). Fractions are dropped, 60.7 being written as 60. A
     // comment height of 30 yields no step but 40 does, and a players height of 0 with option 288
-    // off yields none.
+    // off yields none. The last number of a step is the pane to switch: 15 comment, 4 games,
+    // 5 players, 7 tree, or 0 for no switch.
     const Case cases[] = {
         {"all shown, all large", MainLayoutKind::Regular, {450, 100, 60.7, 180, 30}, {},
          {{284, 180, 0}, {286, 450, 0}, {287, 100, 0}, {282, 60, 0}}},
+        {"all hidden, all closed", MainLayoutKind::Regular, {0, 0, 0, 0, 0}, kAllHidden, {}},
+        {"all shown, all dragged shut: switched off in order", MainLayoutKind::Regular,
+         {0, 0, 0, 0, 0}, {},
+         {{0, 0, 15}, {0, 0, 4}, {0, 0, 5}, {0, 0, 7}}},
+        {"all hidden, all dragged open: written and switched on", MainLayoutKind::Regular,
+         {450, 100, 60, 180, 30}, kAllHidden,
+         {{284, 180, 15}, {286, 450, 4}, {287, 100, 5}, {282, 60, 7}}},
         {"games below 120 with option 73 on: switched off, 286 kept", MainLayoutKind::Regular,
          {100, 100, 60, 180, 30}, {},
          {{284, 180, 0}, {0, 0, 4}, {287, 100, 0}, {282, 60, 0}}},
@@ -185,11 +226,62 @@
         {"problem layout skips the unmeasured comment width", MainLayoutKind::Problem,
          {450, 0, 60, 180, 55}, {{74, 0}, {288, 0}},
          {{286, 450, 0}, {282, 60, 0}, {283, 55, 0}}},
+        {"problem layout leaves shown comments on at width 0", MainLayoutKind::Problem,
+         {450, 0, 60, 0, 55}, {{288, 0}},
+         {{286, 450, 0}, {282, 60, 0}, {283, 55, 0}}},
     };
     for (const Case& c : cases) {
         // Replaces the whole map, so options from the previous case cannot leak into this one.
-        gOptions = c.options;
-        EXPECT_EQ(PlanDividerSave(c.kind, c.measured, &ReadTestOption), c.expected) << c.name;
+        SetTestOptions(c.options);
+        SCOPED_TRACE(c.name);
+        const std::vector<DividerSaveStep> plan = PlanDividerSave(c.kind, c.measured, &ReadTestOption);
+        EXPECT_EQ(plan, c.expected) << "got " << StepsText(plan);
+    }
+}
+
+TEST(MainViewDividers, EachPaneFollowsItsOwnOption) {
+    struct PaneRow {
+        const char* name;
+        double MainViewSizes::*size;
+        double minimum;
+        int shownOption;
+        int sizeOption;
+        int pane;
+    };
+    const PaneRow rows[] = {
+        {"comment", &MainViewSizes::commentViewWidth, kMinCommentWidth, 74, 284, kPaneComment},
+        {"games", &MainViewSizes::gamesViewWidth, kMinGamesWidth, 73, 286, kPaneGames},
+        {"players", &MainViewSizes::playersViewHeight, kMinPlayersHeight, 288, 287, kPanePlayers},
+        {"tree", &MainViewSizes::treeViewHeight, kMinTreeHeight, 381, 282, kPaneTree},
+    };
+    struct Drag {
+        const char* name;
+        int shown;
+        double size;
+        std::vector<DividerSaveStep> expected;
+    };
+    for (const PaneRow& row : rows) {
+        const int written = int(row.minimum);
+        const Drag drags[] = {
+            {"shown, at the minimum", 1, row.minimum, {{row.sizeOption, written, 0}}},
+            {"shown, a fraction above", 1, row.minimum + 0.7, {{row.sizeOption, written, 0}}},
+            {"shown, just below", 1, row.minimum - 0.5, {{0, 0, row.pane}}},
+            {"hidden, at the minimum", 0, row.minimum, {{row.sizeOption, written, row.pane}}},
+            {"hidden, just below", 0, row.minimum - 0.5, {}},
+        };
+        for (const Drag& drag : drags) {
+            SCOPED_TRACE(std::string(row.name) + ": " + drag.name);
+            // The other three panes are hidden and closed, so they yield no steps, and a plan that
+            // read one of their options for this pane would take a shown pane for a hidden one.
+            MainViewSizes measured{0, 0, 0, 0, 0};
+            measured.*row.size = drag.size;
+            std::map<int, int> options = kAllHidden;
+            options[row.shownOption] = drag.shown;
+            SetTestOptions(options);
+            const std::vector<DividerSaveStep> plan =
+                PlanDividerSave(MainLayoutKind::Regular, measured, &ReadTestOption);
+            EXPECT_EQ(plan, drag.expected) << "got " << StepsText(plan);
+        }
     }
 }
 
